The case-tolerant lookup of data files gives up too early. When two directories differ only in case, such as Textures and textures, it settles on one of them and reports the file as missing even if it lies in the other. It also fails when the spelling it picks is a directory where a file is needed, or the reverse. Within each search place, a file should be found whenever some spelling of its path leads to it. Names found today within a place must keep their result there, and an earlier place still wins over a later one.

The weakness is in how FindBelow commits to a choice. For each component it builds candidate from path and part, and if that candidate is of the right kind it moves on and never reconsiders. If the candidate is not of the right kind, it asks MatchComponent for one replacement and returns false when that replacement does not fit. At no level is there a second chance, so one wrong choice near the top decides the whole lookup.

The first failing case is a pair of directories that differ only in case. Suppose the working directory holds Textures/Floor.tga and textures/wall.tga, and the wanted name is Textures/Wall.tga. IsDirectory accepts "Textures", so path becomes "Textures/". MatchComponent then finds nothing equal to Wall.tga in there, and FindBelow returns false. The file exists under a spelling that differs only in case, which is exactly the difference the search is meant to tolerate.

The second failing case comes from MatchComponent returning a single name without looking at what that name is. Suppose the wanted name is scripts/init.lua, and the working directory holds a regular file SCRIPTS and a directory Scripts containing init.lua. The exact spelling does not exist, and of the two matches "SCRIPTS" is the smaller, so match is "SCRIPTS". IsDirectory rejects it and FindBelow returns false, although Scripts would have led to the file. The same happens at the last component when a directory sorts before the regular file.

Such layouts are plausible wherever content from several sources is unpacked on Linux into one tree, because each source may bring its own spelling of a directory. The launcher and the simulator tool both add data directories, and the texture library resolves names through ResolveDataFile, so a false miss probably ends in a missing texture or script with no hint that the file is there.

The search therefore has to back up: when one spelling does not lead to the file, the next spelling at the same level gets its turn. I keep the present preference as the order of the attempts. The component as given comes first, and the other spellings follow from the smallest name upwards. The first path this search completes is the one today's code takes whenever today's code succeeds, so a name that is found in a base now gets the same path from that base afterwards.

A smaller repair would be to let MatchComponent skip entries of the wrong kind. That would solve the SCRIPTS example but not the Textures one, because there both directories are of the right kind and only a look inside tells them apart. Another option is to collect all matching directories level by level before looking for the file. That would list directories even when the exact spelling is right, whereas today a component that exists as given costs no listing. A depth-first search keeps that property.

So MatchComponent becomes MatchingEntries, which returns every other spelling in sorted order. It leaves out the exact name, because the caller has already tried it. If the directory cannot be opened the result is empty, which means there are no further spellings to try. A directory that may be entered but not listed still works with exact names, as it does now. The handle is closed before the search goes deeper, so the number of open directories does not grow with the depth of the name.

The walk itself splits into two functions that call each other. SearchDirectory offers the spellings of one component in order, and TryEntry decides whether one path is acceptable: a regular file for the last component, otherwise a directory that in turn leads to the file. FindBelow keeps its signature and only sets up the state, so ResolveDataFile can call it as before. The recursion is as deep as the name has components, and each step down first needs an existing directory, so a long nonsense name does not recurse far.

Backing up brings a cost that I want to bound. A link named textures that points to Textures makes both names the same directory, and a missing file would have that directory searched twice. With such aliases at several levels the work doubles at each of them, and a file system that ignores case can have the same effect when the listed spelling differs from the wanted one. I therefore remember, per component, the device and inode of each directory that did not lead to the file, and skip it when another spelling reaches it again.

That memory cannot change a result. The components still to be found are the same for the same index, so a directory that has failed at that index fails again under any other path. The record has to be kept per index, though, because one directory may be reached at two different depths, where different components remain. It lives only for one call of FindBelow, so files that appear later are seen by the next lookup.

IsDirectory only answers yes or no, so GetDirectoryId replaces it and also delivers the identity from the same stat call. The special treatment of an empty path goes away with it, because TryEntry receives a directory prefix plus a component or an entry name, which is never empty. MatchingEntries still needs the rule that an empty dir means the working directory, since the first base is the empty string.

A failed lookup does become somewhat dearer. For Textures/Missing.tga in a base with a single Textures directory, today's code lists only "Textures/". The new search lists that and then the base itself, to look for another spelling of Textures. That follows from the requirement, since a miss can only be reported once the other spellings are ruled out. A lookup whose name exists as given in the first base is still answered by the exact check in the loop over bases, before FindBelow runs.

One effect across the bases deserves mention. The loop finishes with one base before it goes to the next, and that order stays. A file that an earlier base holds under a spelling missed today will now be taken from there, even if a later base has been supplying it so far. This is the precedence that the comment in the loop already promises, so I count it as part of the correction, and I extend that comment to say that a base is searched completely.

Tests should build both layouts in a temporary directory. Textures/Wall.tga must fail today and yield "textures/wall.tga" below the base afterwards, and scripts/init.lua must yield "Scripts/init.lua" despite the regular file SCRIPTS. Further cases should pin down that the exact directory still wins when both hold the file, that the smallest of several matching files is still chosen, that an earlier base wins after backing up, and that a missing file behind a linked directory returns false. Whether an existing test relies on one of today's misses still has to be checked, but that seems unlikely.

@@ -2,8 +2,9 @@
  * Finds data files by name, tolerating differences in case. ResolveDataFile takes a name flagged
  * by IsUnsafeDataName literally; other names are tried in the working directory, then the added
  * directories, then those listed in ZENDRAK_DATA. In each of these the name as given is tried
- * first, then FindBelow walks it component by component. The added directories are one list shared
- * by the whole process.
+ * first, then FindBelow tries the spellings that differ in case, backing up to the next spelling
+ * of a directory when one does not lead to the file. The added directories are one list shared by
+ * the whole process.
  */
 #include <Utils/DataPath.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,17 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsDirectory(const std::string& path)
+// Device and inode: the same for one directory however its path is spelled.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory at `path`; false when there is no directory.
+bool GetDirectoryId(const std::string& path, DirectoryId& id)
 {
     struct stat info;
-    // An empty path means the working directory here, while IsRegularFile takes it as no file.
-    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = DirectoryId(info.st_dev, info.st_ino);
+    return true;
 }
 
 std::vector<std::string> SplitPath(std::string_view text, char separator)
@@ -64,49 +72,80 @@
     return dir;
 }
 
-// The entry of `dir` whose name equals `component` without regard to case;
-// of several, the smallest name, so the choice does not depend on the order
-// the directory lists them in.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& match)
-{
+// The entries of `dir` whose names differ from `component` in case only,
+// smallest name first, so the result does not depend on the order the
+// directory lists them in. Empty when `dir` cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> names;
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
-        return false;
-    bool found = false;
+        return names;
     while (dirent* entry = readdir(handle)) {
-        if (strcasecmp(entry->d_name, component.c_str()) != 0)
-            continue;
-        if (!found || match > entry->d_name)
-            match = entry->d_name;
-        found = true;
+        // The exact name is left out, since the caller has tried it already.
+        if (strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name)
+            names.emplace_back(entry->d_name);
     }
     closedir(handle);
-    return found;
-}
-
-// Looks for `parts` below `base` ("" for the working directory), taking each
-// component as it is when it exists and else its case-insensitive match.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state of one FindBelow call.
+struct Search {
+    const std::vector<std::string>& parts;
+    // For each component, the directories taken for it that did not lead to the file. Another
+    // spelling or a link may reach the same directory, which need not be searched again.
+    std::vector<std::vector<DirectoryId>> deadEnds;
+    std::string found;
+};
+
+bool TryEntry(Search& search, const std::string& path, size_t index);
+
+// Looks for the components from `index` on in `dir` ("" or ending in '/'): first the component as
+// it is, then its other spellings, until one of them leads to the file.
+bool SearchDirectory(Search& search, const std::string& dir, size_t index)
+{
+    const std::string& part = search.parts[index];
+    if (TryEntry(search, dir + part, index))
+        return true;
+    for (const std::string& name : MatchingEntries(dir, part)) {
+        if (TryEntry(search, dir + name, index))
+            return true;
+    }
+    return false;
+}
+
+// Takes `path` for the component `index`. The last component must be a regular file, and those
+// before it must be directories that lead to the file.
+bool TryEntry(Search& search, const std::string& path, size_t index)
+{
+    if (index + 1 == search.parts.size()) {
+        if (!IsRegularFile(path))
+            return false;
+        search.found = path;
+        return true;
+    }
+    DirectoryId id;
+    if (!GetDirectoryId(path, id))
+        return false;
+    std::vector<DirectoryId>& deadEnds = search.deadEnds[index];
+    if (std::find(deadEnds.begin(), deadEnds.end(), id) != deadEnds.end())
+        return false;
+    if (SearchDirectory(search, path + '/', index + 1))
+        return true;
+    deadEnds.push_back(id);
+    return false;
+}
+
+// Looks for `parts` below `base` ("" for the working directory) in every
+// spelling that differs in case only, preferring each component as it is.
 bool FindBelow(const std::string& base, const std::vector<std::string>& parts, std::string& found)
 {
-    std::string path = WithSlash(base);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Components before the last must be directories, and the last must be a regular file.
-        const bool last = i + 1 == parts.size();
-        const std::string& part = parts[i];
-        std::string candidate = path + part;
-        bool ok = last ? IsRegularFile(candidate) : IsDirectory(candidate);
-        if (!ok) {
-            std::string match;
-            if (!MatchComponent(path, part, match))
-                return false;
-            candidate = path + match;
-            ok = last ? IsRegularFile(candidate) : IsDirectory(candidate);
-            if (!ok)
-                return false;
-        }
-        path = last ? candidate : candidate + '/';
-    }
-    found = path;
+    Search search{parts, std::vector<std::vector<DirectoryId>>(parts.size()), std::string()};
+    if (!SearchDirectory(search, WithSlash(base), 0))
+        return false;
+    found = search.found;
     return true;
 }
 
@@ -192,8 +231,8 @@
             bases.push_back(std::move(dir));
     }
 
-    // Both attempts are made in one base before the next: a match that differs in case in an
-    // earlier base beats an exact one in a later base.
+    // Both attempts are made in one base before the next, and the second leaves no spelling
+    // untried: a match that differs in case in an earlier base beats an exact one in a later base.
     for (const std::string& base : bases) {
         std::string exact = WithSlash(base) + wanted;
         if (IsRegularFile(exact)) {
